When two loads measure different ranges of the same monolith at the same time, the one that finishes last rewrites the cache entry from what it read before its pass. The ranges the other load stored meanwhile are dropped, so the next set that needs them pays for a whole pass again. Ranges already stored in a matching entry by the time a pass ends should survive the rewrite. A load whose monolith's size or modification time changed during its pass should still return its levels, but leave the entry alone, as it may already describe the newer file.

cachedSliceLevels reads the entry once, at the start, into `known`. If a requested range is missing, it calls measureSliceLevels, which runs through the whole monolith, and then puts the new levels into that same `known` before the entry is rewritten. The pass is by far the longest step, so `known` can be out of date by the time it is used for writing. Anything another load stored in between is not in it, and the rewrite replaces the entry as a whole.

That defeats what the comment above the merge promises, namely that sets using different ranges of one monolith share its entry. Suppose the entry holds 0:1000, load A asks for 1000:2000 and load B asks for 2000:3000, both starting together. Both read only 0:1000. A finishes and stores 0:1000 and 1000:2000. B finishes later and, with the present lines, stores 0:1000 and 2000:3000, so 1000:2000 is gone. With the new lines B reads the entry again after its pass, finds 1000:2000 there, and stores all three ranges.

The remedy is to read the entry a second time, just before the merge. The reading code sits inline in cachedSliceLevels, so I move it into a helper in the anonymous namespace, entryLevels, and call it in both places. The checks stay exactly as they are: the tag name, the path, the size, the modification time, and levelFromText for each level. Both reads therefore accept and reject the same entries, and an absent, unreadable or outdated entry still gives an empty map.

For joining the two reads I use std::map::merge rather than assigning the second result over `known`. The merge only brings in keys that `known` lacks, so levels from the first read survive even if someone clears the cache folder during the pass. Both reads are checked against the same `size` and `modified`, so their levels describe the same state of the file. The loop that follows still assigns the freshly measured levels last, so they win for the requested ranges, as they do now.

The second read alone leaves one case wrong. Say the monolith has 5000000 bytes when a load starts, and it is saved anew with 5200000 bytes during the pass. Another load may then measure the new file and store an entry with size 5200000. When the first load finishes, its second read compares against 5000000, finds no match and returns nothing, and the rewrite would replace a good entry with one that no longer matches the file. So I compare the size and modification time again after the pass and return true without writing when either differs. The caller gets the same levels as today; only an entry that would not match the current file is no longer written.

A lock around the whole function would also prevent the lost ranges, but it would make one loader wait for another's complete pass, and stopping through `keepGoing` would not reach it while it waits. A lock around only the second read and the write would be shorter, yet it adds a way to block for a cache that is meant to cost no more than the pass. Without a lock, a small window remains between the second read and the replacement of the entry. Losing a range there costs another measurement and never gives a wrong level, so I accept it.

The extra cost falls only on loads that have just measured: one more query of the file's size and time, and one more parse of the entry, which is small next to decoding the monolith. A load that finds every range in the entry returns before any of this. A pass that fails or is stopped still returns false before the entry is touched. The summary at the top of the file says that the results join the known levels, so it has to mention the later read and the exception for a changed monolith.

A test can pin this down without threads, because `keepGoing` runs during the pass. On its first call it can invoke cachedSliceLevels for another range of the same monolith and then let the outer pass go on. Afterwards, requests for either range should succeed with a `keepGoing` that always returns false, since no decoding is needed. A second test can change the monolith's modification time from the callback and check that the outer call still returns its levels and that an entry stored for the new time is left as it was.

@@ -2,7 +2,8 @@
  * Gives the level of each requested range of a monolith, from an XML cache entry where possible.
  * cachedSliceLevels uses an entry only if it still matches the file, and returns without decoding
  * when every range is in it. Otherwise measureSliceLevels runs through the monolith once, and its
- * results join the known levels in a rewritten entry. Levels come back in the order of the ranges.
+ * results join the levels the entry holds by then in a rewritten entry, unless the monolith changed
+ * during the pass. Levels come back in the order of the ranges.
  */
 #include "SliceLevels.h"
 
@@ -84,6 +85,23 @@
     // fail too. A rejected level counts as a missing range.
     return std::isfinite (level) && level >= 0.0f && level <= 1.0f;
 }
+
+/** The levels in the monolith's entry as it stands now, by range key. Empty when the entry is
+    absent, unreadable or not of a monolith with this size and modification time. */
+std::map<juce::String, float> entryLevels (const juce::File& monolith, const juce::String& size,
+                                           const juce::String& modified)
+{
+    std::map<juce::String, float> found;
+    const auto cacheFile = cacheFileFor (monolith);
+    if (cacheFile.existsAsFile())
+        if (const auto xml = UntrustedXml::parseFile (cacheFile, UntrustedXml::mappingLimits))
+            if (xml->hasTagName ("levels") && xml->getStringAttribute ("path") == monolith.getFullPathName()
+                && xml->getStringAttribute ("size") == size && xml->getStringAttribute ("modified") == modified)
+                for (const auto* e : xml->getChildWithTagNameIterator ("range"))
+                    if (float level = 0.0f; levelFromText (e->getStringAttribute ("level"), level))
+                        found[e->getStringAttribute ("frames")] = level;
+    return found;
+}
 } // namespace
 
 bool cachedSliceLevels (const juce::File& monolith, const std::vector<juce::Range<int>>& ranges,
@@ -93,16 +111,8 @@
     const auto size = juce::String (monolith.getSize());
     const auto modified = juce::String (monolith.getLastModificationTime().toMilliseconds());
 
-    // Stays empty when the entry is absent, unreadable or out of date, and then any requested
-    // range leads to a new measurement.
-    std::map<juce::String, float> known;
-    if (cacheFile.existsAsFile())
-        if (const auto xml = UntrustedXml::parseFile (cacheFile, UntrustedXml::mappingLimits))
-            if (xml->hasTagName ("levels") && xml->getStringAttribute ("path") == monolith.getFullPathName()
-                && xml->getStringAttribute ("size") == size && xml->getStringAttribute ("modified") == modified)
-                for (const auto* e : xml->getChildWithTagNameIterator ("range"))
-                    if (float level = 0.0f; levelFromText (e->getStringAttribute ("level"), level))
-                        known[e->getStringAttribute ("frames")] = level;
+    // When this is empty, any requested range leads to a new measurement.
+    auto known = entryLevels (monolith, size, modified);
 
     levels.clear();
     for (const auto r : ranges)
@@ -120,8 +130,16 @@
     if (! measureSliceLevels (monolith, ranges, levels, keepGoing))
         return false;
 
+    // The monolith changed during the pass: an entry for what it was would match nothing, and could
+    // replace one that another load has written for what it is now.
+    if (juce::String (monolith.getSize()) != size
+        || juce::String (monolith.getLastModificationTime().toMilliseconds()) != modified)
+        return true;
+
     // Ranges already known from an entry that still matches are kept, so sets that use different
-    // ranges of one monolith share its entry.
+    // ranges of one monolith share its entry. It is read again because another load may have added
+    // ranges during the pass.
+    known.merge (entryLevels (monolith, size, modified));
     for (size_t i = 0; i < ranges.size(); ++i)
         known[rangeKey (ranges[i])] = levels[i];
 
